The blocks made ahead come in several sizes, but one size can keep the others from being supplied. While an earlier size stays short because it is taken as fast as it is made, a later one gets nothing. When a block of an earlier size cannot be made, the thread sleeps even though another size is short and could be served. Blocks of the sizes asked for should be made where they are most lacking, and a failure for one size should not hold up the rest. A size that failed should not be tried again before it is next asked for.

The making thread decides what to do next through Short(), which walks `sizes` from the front and returns the first one that has been asked for and has fewer than `keep` blocks ready. Run() makes one block of that size, pushes it and asks Short() again. The order of `sizes` is therefore a strict priority: a later size is considered only when every earlier size that was asked for is full. With one size in use this does not matter, but the supply exists to serve a few sizes side by side.

The first consequence is starvation. If a scan takes blocks of the first size about as quickly as the thread makes them, that size never reaches `keep`, and Short() returns it every time. A taker of the second size then gets null from TryTake() and makes its own block on its own thread, which is the cost the supply is meant to remove. ZeroedPages.cpp uses the supplied block only if TryTake() returns one, so nothing breaks, but the benefit disappears for that size.

The second consequence concerns failure. When `make` returns null, Run() goes straight to `wanted.wait(lock)` without looking at the other sizes. After the next wake, Short() starts from the front again and returns the same failing size, so the thread fails once more and sleeps once more. Large blocks are likely to fail before small ones when memory is short, so a large size placed early can shut off a small one that could still be made.

Take the sizes 1048576 and 65536 in that order, `keep` equal to 4, both asked for, and a maker that returns null for 1048576. At present Short() returns 1048576, `make` gives null and the thread sleeps. A take of 65536 finds 0 ready, which is not above `keep / 2`, that is 2, so it wakes the thread, which tries 1048576 again and sleeps again. Every take of 65536 returns null for as long as the larger size fails. With the new lines the failure marks 1048576 as `failed`, the next search returns 65536, and if nobody takes any meanwhile the thread makes four of them before it sleeps. A later take of 65536 returns a block.

For the choice itself I prefer the size with the fewest blocks ready over plain rotation. Rotation alone would fill an idle size to `keep` in alternation with a size that is being drained, so the busy size would lose half the thread's work to blocks nobody is waiting for. Picking the fewest gives an idle size one block and then returns to the size that has none.

The fewest-ready rule is not enough on its own, because ties matter. With the same two sizes both empty and a fixed order, the first is made, taken at once, and is back at 0, so it ties with the second and wins again. That is the present starvation in another form. I therefore keep `turn`, the position just after the size chosen last, and begin each search there. In this example the first size is chosen with `turn` at 0, `turn` becomes 1, and the next search meets the second size first; since the first size also has 0, it does not displace the second.

A failed size must drop out of the search, otherwise it would usually have the fewest blocks and the thread would retry it without pause. Hence the `failed` mark, which Run() sets after a null and TryTake() clears when that size is asked for again. Retrying after a delay would need a timed wait and an arbitrary interval, whereas the next ask is exactly the moment when the block matters. When all the sizes that are short have failed, the search finds nothing and the thread sleeps.

This does change one detail. Today a wake caused by one size may also retry another size that failed earlier; afterwards the failed size waits for an ask of its own. Clearing the mark does not by itself wake a sleeping thread, because the half-empty condition in TryTake() still decides that. An ask that arrives while the failing `make` is running has its cleared mark overwritten, so that size waits for one more ask. This matches the present behaviour, where the thread also goes to sleep after such a failure.

The locking keeps its shape. The search, `turn` and both marks are used under `mutex`, and `make` runs with the lock released. The pointer to the chosen size is still held across the unlocked call, which relies on `sizes` not changing after construction, as the existing comment says. `turn` can equal `sizes.size()`, but the index is reduced modulo that size, and an empty `sizes` never enters the loop. `keep` remains the upper bound, because a size that has reached it is skipped and only this thread pushes.

A test for the failure case can use a maker that returns null for the size listed first, ask for both sizes, and poll TryTake() for the second until a block arrives. It should also check that the failing size is not attempted repeatedly while nobody asks for it.

Starvation can be tested without relying on timing. Since `make` runs without the lock, the maker can itself call TryTake() for the first size on each call, which keeps that size below a `keep` of 2 or more. The test then expects a block of the second size to be made, whereas the present order never gets to it.

@@ -11,6 +11,7 @@
     {
         size_t bytes = 0;
         bool asked = false;   // no block of a size never asked for is made
+        bool failed = false;  // the last try found memory short: no other before the next ask
         std::vector<void*> ready;
     };
 
@@ -19,39 +20,57 @@
     std::mutex mutex;
     std::condition_variable wanted;
     std::vector<Size> sizes;
+    size_t turn = 0;   // where in `sizes` the next search begins
     bool started = false;
     bool sleeping = false;
 
-    Size* Short()
+    // The size to make a block of next; null when none is short, or those that
+    // are have failed. The one with the fewest ready is chosen, so that a size
+    // nobody empties does not delay one that has run out. Of equals, the first
+    // from `turn` on: a size emptied as fast as it is filled would otherwise
+    // win each time over another that has none either.
+    Size* Next()
     {
-        for (Size& size : sizes)
-            if (size.asked && size.ready.size() < keep)
-                return &size;
-        return nullptr;
+        Size* next = nullptr;
+        size_t found = 0;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const size_t at = (turn + i) % sizes.size();
+            Size& size = sizes[at];
+            if (!size.asked || size.failed || size.ready.size() >= keep)
+                continue;
+            if (!next || size.ready.size() < next->ready.size()) {
+                next = &size;
+                found = at;
+            }
+        }
+        if (next)
+            turn = found + 1;
+        return next;
     }
 
-    // Makes blocks while a size asked for has fewer than `keep` ready; sleeps
-    // otherwise, and when a block cannot be made (memory short): that one is
-    // left to the taker, who then makes its own and meets the failure itself.
+    // Makes blocks while Next() finds a size to make one of; sleeps otherwise.
+    // When a block cannot be made (memory short), that one is left to the
+    // taker, who then makes its own and meets the failure itself; the thread
+    // goes on with the other sizes.
     void Run()
     {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            Size* size = Short();   // the sizes stay where they are: no lock needed to hold it
-            void* block = nullptr;
-            if (size) {
-                const size_t bytes = size->bytes;
-                lock.unlock();
-                block = make(bytes);
-                lock.lock();
-            }
-            if (block) {
-                size->ready.push_back(block);
+            Size* size = Next();   // the sizes stay where they are: no lock needed to hold it
+            if (!size) {
+                sleeping = true;
+                wanted.wait(lock);
+                sleeping = false;
                 continue;
             }
-            sleeping = true;
-            wanted.wait(lock);
-            sleeping = false;
+            const size_t bytes = size->bytes;
+            lock.unlock();
+            void* block = make(bytes);
+            lock.lock();
+            if (block)
+                size->ready.push_back(block);
+            else
+                size->failed = true;
         }
     }
 };
@@ -79,6 +98,7 @@
             if (size.bytes != bytes)
                 continue;
             size.asked = true;
+            size.failed = false;   // asked for again: worth another try
             if (!size.ready.empty()) {
                 block = size.ready.back();
                 size.ready.pop_back();
@@ -89,7 +109,8 @@
                 std::thread([state = m_state] { state->Run(); }).detach();
             }
             // Woken when half are gone, not at each take: waking a thread
-            // costs more than the take.
+            // costs more than the take. While the thread sleeps, a size whose
+            // last try failed waits for this as well.
             wake = m_state->sleeping && size.ready.size() <= m_state->keep / 2;
             break;
         }
